When playback ends in an error, qxplay tells us only the event number and a generic E_FAIL, although the graph sends an HRESULT with its error abort. A run that times out after a stream has stopped on an error looks like a plain timeout. Please have PlayToCompletion report and return the graph's own error in both cases, so that a failed run can be diagnosed from its output. EC_COMPLETE must still mean success, and a user abort or an ordinary timeout should fail with the same codes as now. If the wait itself fails, the message should name the call that failed.

PlayToCompletion hands the whole wait to IMediaEvent::WaitForCompletion and gets back an HRESULT for the wait and an event code. If the code is anything but EC_COMPLETE, it formats that code into a message and calls Fail with E_FAIL. The code tells me which kind of event ended playback, but not why. For EC_ERRORABORT, the reason is an HRESULT in the first event parameter, and WaitForCompletion has no output for event parameters. The information is therefore lost at that call, and no better message further down can bring it back.

Take an EC_ERRORABORT that carries 0x8007000E, which is E_OUTOFMEMORY. Today the message says that playback ended with event 0x3, not EC_COMPLETE, and the function returns E_FAIL, 0x80004005. With the parameter read, the message text stays the same, but Fail receives 0x8007000E and the function returns it. That single value separates a memory problem from, say, a missing decoder, which is the difference that someone running the tool needs.

The timeout has a similar gap. EC_STREAM_ERROR_STOPPED announces that one stream has stopped because of an error, also with an HRESULT in its first parameter. It is not one of the events that complete the wait, so if EC_COMPLETE never follows, the present code reports E_ABORT and nothing else. Suppose timeoutMs is 100000 and a stream stops with 0x80070005 after 40000 ms. Today the result is a timeout with E_ABORT. I want the wait to go on for the remaining 60000 ms, because other streams may still be playing, and then to fail with 0x80070005 and a message that mentions both the timeout and the stopped stream.

I could keep WaitForCompletion and search the event queue for the parameters after it returns. That depends on what the call leaves in the queue, and I would rather not build on that. Reading the events with GetEvent is the direct route: it delivers the code and both parameters together, and the function already holds an IMediaEvent. The price is a loop of our own that has to recognise the three completing events, EC_COMPLETE, EC_USERABORT and EC_ERRORABORT. Each successful GetEvent also needs a FreeEventParams, since some events carry allocated parameters. I copy the HRESULT out of the first parameter before freeing.

The loop must not restart the time limit whenever an unrelated event arrives. I compute a deadline from GetTickCount64 once and give each GetEvent only the time that is left. A 64-bit tick count avoids wraparound, and the remainder can never exceed timeoutMs, so it fits a DWORD. Once the deadline has passed, the remaining time is zero, and GetEvent still returns an event that is already queued. An EC_COMPLETE that arrives right at the limit is therefore accepted. When the queue is empty, GetEvent returns E_ABORT, which is the code that the existing timeout check already tests for.

A filter can send EC_ERRORABORT with a success code in its parameter. Passing that straight to Fail would make a broken run look successful, because Fail hands its code back. The cause therefore starts as E_FAIL and is replaced only by a failing HRESULT. A user abort carries no error, so it keeps E_FAIL as well. For stream errors I keep the first failing one, since later ones are probably consequences of it. If EC_COMPLETE arrives after a stream error, the run still succeeds, as it does now, because the contract in the header makes EC_COMPLETE in time the criterion.

The order after the wait stays as it is: the elapsed time is taken, the graph is stopped, and only then is the outcome judged. A failure to stop is still reported only when playback went well. The message for a wait that fails for a reason other than time has to name IMediaEvent::GetEvent, because that is now the call that failed.

For the caller, main.cpp takes the HRESULT from PlayToCompletion, and the signature and PlaybackResult do not change. ExitCodeFor gives 0 only for success codes, so these runs still end with a nonzero exit code, though its value may differ if it is derived from the HRESULT. One point still has to be checked: if the graph is ever created so that its windows live on the calling thread, GetEvent may not serve their messages while it blocks.

A test with a fake graph should pin down the returned codes: the carried HRESULT for an error abort, E_FAIL for an error abort that carries S_OK and for a user abort, and S_OK for EC_COMPLETE after a stream error. It should also cover a timeout with and without an earlier stream error, and a series of unrelated events that must not extend the limit.

@@ -1,7 +1,9 @@
 /*
  * Plays a graph once from start to finish and times it. The interfaces are fetched and the wait
  * limit is worked out before Run, so a failure up to there leaves nothing to stop. Once the wait
- * returns, the graph is stopped first and the outcome is judged afterwards.
+ * returns, the graph is stopped first and the outcome is judged afterwards. The wait reads the
+ * graph's events itself, because IMediaEvent::WaitForCompletion hands back the event code without
+ * the error that came with it.
  */
 #include "Playback.h"
 
@@ -21,11 +23,46 @@
 // When the graph cannot tell its duration.
 const DWORD UNKNOWN_DURATION_TIMEOUT_MS = 120000;
 
+// What the graph's events said about the end of playback.
+struct Ending {
+    LONG code = 0;               // the event that ended it, 0 when none did
+    HRESULT cause = E_FAIL;      // replaced by the error that EC_ERRORABORT carries
+    HRESULT streamError = S_OK;  // from the first EC_STREAM_ERROR_STOPPED that carries an error
+};
+
 double SecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads events until one ends playback. E_ABORT, which is GetEvent's own code for it, means that
+// timeoutMs passed first.
+HRESULT WaitForEnding(IMediaEvent* events, DWORD timeoutMs, Ending& ending) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (;;) {
+        // Unrelated events arrive too, so each round gets only the time that is left. With none
+        // left, GetEvent still returns what is already queued.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        HRESULT hr = events->GetEvent(&code, &param1, &param2, static_cast<LONG>(left));
+        if (FAILED(hr)) return hr;
+        // Only meaningful for the two error events below.
+        const HRESULT carried = static_cast<HRESULT>(param1);
+        events->FreeEventParams(code, param1, param2);
+
+        if (code == EC_STREAM_ERROR_STOPPED) {
+            // Other streams may still be playing, so this does not end the wait.
+            if (FAILED(carried) && SUCCEEDED(ending.streamError)) ending.streamError = carried;
+        } else if (code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT) {
+            ending.code = code;
+            if (code == EC_ERRORABORT && FAILED(carried)) ending.cause = carried;
+            return S_OK;
+        }
+    }
 }
 
 }  // namespace
@@ -59,22 +96,29 @@
     hr = control->Run();
     if (FAILED(hr)) return Fail("IMediaControl::Run", hr);
 
-    LONG code = 0;
-    hr = events->WaitForCompletion(static_cast<LONG>(result.timeoutMs), &code);
+    Ending ending;
+    hr = WaitForEnding(events.Get(), result.timeoutMs, ending);
     result.secondsToComplete = SecondsSince(start);
     // Its result is kept apart from hr, so a failure to stop is reported only when playback itself
     // went well.
     HRESULT stopped = control->Stop();
 
-    if (hr == E_ABORT) return Fail("waiting for EC_COMPLETE (timed out)", hr);
-    if (FAILED(hr)) return Fail("IMediaEvent::WaitForCompletion", hr);
+    if (hr == E_ABORT) {
+        // A stream that stopped on an error explains the timeout better than E_ABORT does.
+        if (FAILED(ending.streamError)) {
+            return Fail("waiting for EC_COMPLETE (timed out after a stream stopped on an error)",
+                        ending.streamError);
+        }
+        return Fail("waiting for EC_COMPLETE (timed out)", hr);
+    }
+    if (FAILED(hr)) return Fail("IMediaEvent::GetEvent", hr);
     // The wait also succeeds when playback ends through an error or a user abort, so the event
     // code has to be checked too.
-    if (code != EC_COMPLETE) {
+    if (ending.code != EC_COMPLETE) {
         char what[64];
         std::snprintf(what, sizeof what, "playback (ended with event 0x%lX, not EC_COMPLETE)",
-                      static_cast<unsigned long>(code));
-        return Fail(what, E_FAIL);
+                      static_cast<unsigned long>(ending.code));
+        return Fail(what, ending.cause);
     }
     if (FAILED(stopped)) return Fail("IMediaControl::Stop", stopped);
     return S_OK;
